Letter keys follow the keyboard layout only when they sit where a US keyboard has a letter. On AZERTY, the M key beside L is not reported as M. Key messages and Ctrl combinations should use the layout's letter wherever it sits, so that shortcuts match the keycaps.

LookUpKey already honours the layout for letters, but the test of `keysym.sym` against `SDLK_a` to `SDLK_z` sits next to the `kLetterScans` lookup, so it runs only for scancodes counted from `SDL_SCANCODE_A`. A layout can also put a letter on a key that has punctuation on a US keyboard. AZERTY does this with M, and Dvorak does it with S, W, V and Z. SDL reports the right symbol for such a key, but nothing uses it, so the key presumably comes out with the punctuation code of its position.

The symbol test does not depend on which table entry supplied the scan code, so I want it in TranslateKey, right after the `info.key == 0` check. There it covers any key that LookUpKey maps, and the letter branch can return the plain letter of the position. Repeating the test in each punctuation case of LookUpKey would spread one rule over many places. Placing it after the zero check means that a key without a mapping still produces no record. Only `info.key` changes; `info.scan` and `info.extended` keep describing the physical key.

Take the AZERTY key at `SDL_SCANCODE_SEMICOLON` with symbol `SDLK_m`. Today no layout substitution reaches it; with the change its key code is 'M', and its scan code stays that of the semicolon position. The AZERTY key at `SDL_SCANCODE_A` with symbol `SDLK_q` gives 'Q' with scan 0x1E both before and after. A symbol outside a to z still leaves the key code alone, so a Cyrillic layout keeps the letters of the positions. For the same reason the AZERTY comma key, which sits at the M position, keeps reporting 'M' and differs from the real M key by its scan code.

Callers will notice that these keys no longer arrive under their former key code, on press or on release. The control character for Ctrl with a letter should follow as well, because it is probably derived from the same `info.key`; that is worth checking. A test should pin down the semicolon position with `SDLK_m`, pressed, released and with Ctrl held, and the slash position with `SDLK_z`. It should also assert the unchanged scan codes, the 'Q' case, and a letter position whose symbol is not a Latin letter.

@@ -93,14 +93,9 @@
         static const uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-        // The letter follows the keyboard layout, as the key's own character.
-        uint32_t letter = 'A' + static_cast<uint32_t>(code - SDL_SCANCODE_A);
-        // On an AZERTY layout the key at SDL's A position has the symbol q, so it reports 'Q' but
-        // keeps scan 0x1E. A layout whose symbol is outside a to z keeps the letter of the
-        // position.
-        if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-            letter = 'A' + static_cast<uint32_t>(keysym.sym - SDLK_a);
-        return {letter, kLetterScans[code - SDL_SCANCODE_A], false};
+        // The letter of the position; TranslateKey replaces it when the layout has another one.
+        return {'A' + static_cast<uint32_t>(code - SDL_SCANCODE_A), kLetterScans[code - SDL_SCANCODE_A],
+                false};
     }
     // SDL places 0 after 9, where this sum would give ':' instead of '0', so 0 has its own case in
     // the switch.
@@ -411,6 +406,12 @@
     KeyInfo info = LookUpKey(keysym);
     if (info.key == 0)
         return;
+    // A letter follows the keyboard layout wherever it sits, while the scan code stays that of the
+    // position. On an AZERTY layout the key at SDL's A position has the symbol q, so it reports 'Q'
+    // but keeps scan 0x1E, and the key at the semicolon position reports 'M'. A key whose symbol is
+    // outside a to z keeps the code of its position.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        info.key = 'A' + static_cast<uint32_t>(keysym.sym - SDLK_a);
     const bool isAlt = info.key == kKeyAlt;
     // SDL's modifiers no longer include Alt when its last key is released, so the key itself is
     // tested too. Otherwise that release would come out as an ordinary key up.
